When the program is started with a job file and the file holding the last run's answers turns out to be damaged, two things collide. The note about the damaged file appears, and the job is run while that note is still open. The form then changes behind the note, and if the run does not complete, its message box lands on top of it. The surveyor should be able to read and close the note first; the job should run only after that. Starts with just a note, just a job, or neither should behave as they do today.

At the end of start-up, `main` has up to two things left to do after `window.show()`. If `keepLastRunIn` returned a note, it queues a call that shows the note with `QMessageBox::information`. If a job was given on the command line, it queues a second call that runs `window.openJob(job)`. Both calls go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so they sit in the same event queue in that order, and the code reads as if the second waited for the first to finish.

It does not wait. `QMessageBox::information` is modal and blocks by running a nested event loop until the user closes the box. That loop delivers posted events as well as mouse and keyboard events. Modality only blocks user input to the window behind; it does not hold back a queued call to that window. So the call that runs the job is delivered inside the note's own loop, normally as soon as the box is up.

Take a start with `job.txt` where the remembered file of the last run is damaged, so `note` is not empty. Under the present lines, the note's box opens and `openJob("job.txt")` runs while the box is still on the screen. I know that `openJob` fills the form's boxes and reports a run that does not complete in a message box of its own. A good job therefore changes the form behind the note, and a bad one puts a second box over a note the surveyor has not read yet. With the new lines, the same start shows the note alone, and `openJob("job.txt")` is called only when `QMessageBox::information` has returned.

The fix is to make the order explicit, with one queued call instead of two. A small function, `FinishStart`, shows the note if there is one and then opens the job if there is one. Because the message box call blocks until it is closed, plain sequential code inside one call gives exactly the order wanted, with no flag and no signal to connect. The call is still queued, so both things still happen once the event loop is running and the window is up.

I considered swapping the two queued calls so that the job comes first. That only moves the problem: a failing job opens its own message box, and the note would then be delivered inside that box's loop. Showing the note directly before `QApplication::exec()` would also keep the order, but it would hold the start in a dialog before the main loop runs, and the existing comment says that the note is meant to come once the window is up. Making the note non-modal would change how it behaves for someone who starts without a job.

The job needs a way to be absent. An empty `QString` would be the obvious marker, but an empty argument counts as a job today: with `argc == 2` and `argv[1]` equal to `""`, the present code calls `openJob` with an empty path. Treating empty as absent would silently drop that call. I therefore pass `std::optional<QString>`, which is set exactly when `argc == 2`, so the empty argument still reaches `openJob`. The note keeps its `isEmpty()` test, because an empty note is how `keepLastRunIn` says that there is nothing to tell.

The other starts keep their behaviour. With a note and no job, the queued call shows the box and ends. With a job and no note, it goes straight to `openJob`, still from the event loop. With neither, nothing is queued. The lambda copies `note` and `job` and refers to `window`, as the present lambdas do, and `window` lives in `main` until `exec()` returns. If the application is told to quit while the note is open, `openJob` is probably still called once the box's loop ends; today the job would already have run by then, so I leave that case alone.

The opening comment says that JOB is run at once, which is no longer exact when there is a note, so it should mention that the note comes first. `FinishStart` also deserves a comment explaining why both steps share one call, since splitting them again would look harmless.

A test should start the program with a damaged remembered file and a valid job, and check that no box of the form changes until the note is closed and that the job's values appear afterwards. A second case with a job that cannot complete should find only one message box open at a time, the note first. A start with a job and no note should still run it without any user action.

@@ -3,15 +3,19 @@
 // Starting the program shows the window; everything else starts there.
 //
 //   korvanet            the window
-//   korvanet JOB        the window, running the job file JOB at once
+//   korvanet JOB        the window, running the job file JOB at once (when
+//                       there is a note on the last run's file to read, as
+//                       soon as that note is closed)
 //   korvanet --version  prints the version
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/job_store.h"
 #include "app/main_window.h"
@@ -27,6 +31,23 @@
     "\n"
     "Shows the window; with JOB (a job file of korvanet-batch: UTF-8, one answer\n"
     "per line in the order of the value prompts) runs that job at once.\n";
+
+// What is left to tell and to do once the window is up, one after the other:
+// first `note`, about the file of the last run (empty: nothing to tell), then
+// the job file `job` of the command line, if one was given.
+//
+// Both belong in one queued call.  The note's box runs an event loop of its
+// own until it is closed; a job queued beside the note would be run by that
+// loop, behind the open note and with its own message box on top of it.
+void FinishStart(korvanet::MainWindow& window, const QString& note, const std::optional<QString>& job) {
+    if (!note.isEmpty()) {
+        QMessageBox::information(&window, QStringLiteral("Korvanet"), note);
+    }
+    if (job) {
+        // As if the job had been opened from the menu.
+        window.openJob(*job);
+    }
+}
 
 }  // namespace
 
@@ -59,17 +80,12 @@
     window.restoreSettings();
     const QString note = window.keepLastRunIn(korvanet::LastRunJobPath());
     window.show();
-    if (!note.isEmpty()) {
+    std::optional<QString> job;
+    if (argc == 2) job = QString::fromLocal8Bit(argv[1]);
+    if (!note.isEmpty() || job) {
         // Once the window is up: the program starts all the same.
         QMetaObject::invokeMethod(
-            &window, [&window, note] { QMessageBox::information(&window, QStringLiteral("Korvanet"), note); },
-            Qt::QueuedConnection);
-    }
-    if (argc == 2) {
-        // Once the window is up, as if the job had been opened from the menu.
-        const QString job = QString::fromLocal8Bit(argv[1]);
-        QMetaObject::invokeMethod(
-            &window, [&window, job] { window.openJob(job); }, Qt::QueuedConnection);
+            &window, [&window, note, job] { FinishStart(window, note, job); }, Qt::QueuedConnection);
     }
     return QApplication::exec();
 }
